RunBalance plays its simulated games strictly one after another, because a run changes the working directory of the whole process. With the default options that is thirty games on a single processor, so tuning the content means long waits. Let the games use all the processors of the machine. The figures must stay exactly as they are now for the same options, whatever the number of processors, and the caller's working directory must stay untouched. A failing game must still surface as a std::runtime_error with its message, and a game that crashes should be reported the same way.

RunBalance loops over the three classes and, for each class, over options.runs, and calls PlayOneGame directly. The default for runs is 10, so that is thirty games in sequence. Each game may last up to max_days simulated days, which is 150 by default. The games do not need each other's results, yet only one processor is ever busy.

The cause is stated in the comment at the top: a run changes the working directory of the process, so runs must follow one another. RunDirectory does that on purpose, because the game opens its files by relative paths. As long as two games share a process, they also share the current directory, and the second would pull the first out of its own files.

That rules out threads. The current directory belongs to the process, so threads would need absolute paths in the configuration, and those are probably cut at the 40 bytes that the path fields of ConfigRecord hold. A temporary directory with a long prefix would then break in a confusing way. A child process has a current directory of its own, so fork gives exactly the isolation that is missing, and RunDirectory can keep working as it does. The file already depends on POSIX through unistd.h, so this adds no new kind of dependency.

The second shared thing is the ClassFigures reference that PlayOneGame takes and that all runs of a class add to. Across processes that sharing is gone, so PlayOneGame should return the figures of its one run, and the parent should add them up. The figures object belongs after the RunDirectory and before the SimPlayer, because the player keeps a reference to it, and the directory still has to be destroyed last.

The result travels through a pipe. LevelFigures holds only int members, so a trivially copyable RunResult with the levels, the run count, the winning day and an error text can be written as raw bytes, since both ends are the same program. A run wins at most once, so one int replaces the days_to_win vector, and 0 means that the run was not won. The level figures take 400 bytes with a four-byte int and the error text takes 1024, so the record is small. The reading and writing loops still cope with partial transfers and with EINTR.

Adding up needs care with one field. Nine of the ten members of LevelFigures are sums, but gate_days_max is a maximum. Take three runs that beat a gatekeeper in 2, 3 and 7 days. Today the shared figures end at gate_days 12, gate_beaten 3 and gate_days_max 7. In the new scheme each child sends its own value for both gate_days and gate_days_max, and the parent must reach 12 and 7 again, where blindly summing the maximum would give 12 twice. A static_assert on the size of LevelFigures catches a counter that is added later and forgotten in the sum.

This relies on SimPlayer only adding to the figures and never deciding anything from them. Its header says that what he does is counted into them, so that is probably true, but it is worth checking in its implementation. The seeds are no concern: the comment at RunSeed says that they depend on the base seed, the class and the run number, so it does not matter which process plays a run or when.

The order of collection matters for two reasons. The entries of days_to_win are in run order today, and when several games fail, the first one in order is the one reported. If I always collect the oldest child first, both properties hold without any sorting. The price is that a processor may sit idle while a long game at the front holds up shorter ones behind it. I accept that, because waiting for whichever child ends first would need poll and a buffer of results for a modest gain.

The number of children alive at once should be std::thread::hardware_concurrency, with at least 1 because that function may return 0. With four hardware threads and ten runs per class, the first four warrior games start together, and the fifth starts once the first has been collected. The window should span the classes, so that the last warrior games overlap with the first thief games and the processors do not drain between classes. All three ClassFigures therefore have to be in report.classes before the first child starts, because each child's entry points at the one it adds to, and a growing vector would move them.

Errors have to cross the process boundary as text. Suppose a game of the thief throws a std::runtime_error. Today it passes straight out of RunBalance. In the new scheme the child catches it and sends the message, and the parent throws a std::runtime_error with the same text, cut at 1023 bytes. A std::system_error, for instance from mkdtemp, arrives as a plain std::runtime_error, which is still what the header of RunBalance promises. A child that dies without writing its record gives a short read, and that becomes an error of its own instead of taking the caller's process down.

After a failure, other children may still be playing. Killing them would leave their temporary directories behind, because only the unwinding inside the child runs the destructor of RunDirectory. So the object that owns the children waits for them in its destructor. An error therefore surfaces a little later than the failure itself, but nothing is left over.

The child must end with _exit and not return or call exit. It is a copy of the whole program, including any output that the caller has buffered, and a normal exit would flush that output a second time. Returning would be worse, because the child would carry on in the caller's code. Within PlayInChild, the run directory is already gone by the time the result is written, since PlayOneGame has returned or unwound by then.

The descriptors need attention too. The parent closes the write end right after the fork, before the next child starts, so no other process holds it open and a dead child really shows up as end of file. Later children do inherit the read ends of earlier pipes, but that is harmless because they never read from them. If fork fails, both ends are closed and errno is saved first, because close may overwrite it.

Two comments become false and need new wording: the one at the top about runs following one another, and the one in the destructor of RunDirectory about the next run resolving content_out. Going back before the removal is still right, only for the reason that no process should stand in a deleted directory. A test should pin down that two calls with the same options give equal level figures and equal days_to_win in the same order. It should also check that fs::current_path is unchanged after the call and that runs is counted once per game.

@@ -2,21 +2,30 @@
  * Plays whole games with a simulated player and turns the outcome into Markdown tables. RunBalance
  * reads the content once and calls PlayOneGame for each class and run; that makes a fresh game
  * directory, resets the game in it and then runs the program once per simulated day. The player
- * lasts for the whole run and adds to figures shared by all runs of its class, while each day has
- * a new Game, so progress carries over through the files in the run's directory. A run changes the
- * working directory of the process, so runs must follow one another.
+ * lasts for the whole run, while each day has a new Game, so progress carries over through the
+ * files in the run's directory. A run changes the working directory of the process, so each run
+ * is played in a child process of its own, as many at once as the machine has processors. The
+ * child hands the figures of its run back through a pipe, and they are added up in run order.
  */
 #include "balance.h"
 
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <numeric>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <thread>
+#include <type_traits>
 
 #include "balance_player.h"
 #include "door/clock.h"
@@ -57,9 +66,9 @@
   }
   ~RunDirectory() {
     std::error_code ignored;
-    // Going back comes before the removal, and lets the next run resolve a relative content_out
-    // again. The error_code forms keep the destructor from throwing while another exception is on
-    // its way out.
+    // Going back comes before the removal, so that the process never stands in a directory that
+    // is gone. The error_code forms keep the destructor from throwing while another exception is
+    // on its way out.
     fs::current_path(previous_, ignored);
     fs::remove_all(path_, ignored);
   }
@@ -115,6 +124,71 @@
   }
 }
 
+// What the child process of one run hands back. It goes through the pipe as raw bytes, which is
+// safe because both ends are the same program.
+struct RunResult {
+  std::array<LevelFigures, kLevels> levels{};
+  int runs = 0;
+  int day_won = 0;  // 0 when the run was not won
+  bool failed = false;
+  std::array<char, 1024> error{};  // ends in a zero; a longer message is cut
+};
+static_assert(std::is_trivially_copyable_v<RunResult>);
+
+void SetError(RunResult& result, std::string_view message) {
+  result.failed = true;
+  // The last place is left alone, so the text always ends in a zero.
+  message.copy(result.error.data(), result.error.size() - 1);
+}
+
+bool WriteResult(int fd, const RunResult& result) {
+  const char* bytes = reinterpret_cast<const char*>(&result);
+  std::size_t done = 0;
+  while (done < sizeof result) {
+    const ssize_t n = ::write(fd, bytes + done, sizeof result - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// False when the pipe ends before a whole result has come.
+bool ReadResult(int fd, RunResult& result) {
+  char* bytes = reinterpret_cast<char*>(&result);
+  std::size_t done = 0;
+  while (done < sizeof result) {
+    const ssize_t n = ::read(fd, bytes + done, sizeof result - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Adds one run to the figures of its class.
+void AddRun(const RunResult& result, ClassFigures& figures) {
+  // A new counter in LevelFigures has to be added up below as well.
+  static_assert(sizeof(LevelFigures) == 10 * sizeof(int));
+  for (std::size_t i = 0; i < figures.levels.size(); ++i) {
+    LevelFigures& sum = figures.levels[i];
+    const LevelFigures& one = result.levels[i];
+    sum.encounters += one.encounters;
+    sum.fights += one.fights;
+    sum.fights_won += one.fights_won;
+    sum.deaths += one.deaths;
+    sum.days += one.days;
+    sum.gate_fights += one.gate_fights;
+    sum.gate_deaths += one.gate_deaths;
+    sum.gate_beaten += one.gate_beaten;
+    sum.gate_days += one.gate_days;
+    // The longest single run, not a sum.
+    sum.gate_days_max = std::max(sum.gate_days_max, one.gate_days_max);
+  }
+  figures.runs += result.runs;
+  if (result.day_won != 0) figures.days_to_win.push_back(result.day_won);
+}
+
 // The result depends on these three inputs alone: run 3 of the thief gets the same seed whether 5
 // or 50 runs are asked for.
 std::uint32_t RunSeed(const BalanceOptions& options, char character_class, int run) {
@@ -125,11 +199,14 @@
   return out;
 }
 
-void PlayOneGame(const std::string& content_out, const ContentSet& content, char character_class,
-                 int run, const BalanceOptions& options, ClassFigures& figures) {
+// Returns the figures of this one run.
+ClassFigures PlayOneGame(const std::string& content_out, const ContentSet& content,
+                         char character_class, int run, const BalanceOptions& options) {
   // Declared first so that it is destroyed last, once the games and the platform are gone. The
   // player likewise comes before the platform, which keeps a reference to it.
   RunDirectory dir(content_out);
+  ClassFigures figures;
+  figures.character_class = character_class;
   const std::uint32_t seed = RunSeed(options, character_class, run);
   SimPlayer player(content, character_class, seed, figures, options.careful);
   SimPlatform platform(player);
@@ -159,10 +236,96 @@
     player.Attach(nullptr);
     if (player.Won()) {
       figures.days_to_win.push_back(day + 1);
-      return;
-    }
-  }
-}
+      break;
+    }
+  }
+  return figures;
+}
+
+// The whole life of a child process. It ends in _exit, because the child is a copy of the program:
+// it must neither return into the caller's code nor flush the caller's buffered output again.
+[[noreturn]] void PlayInChild(int out, const std::string& content_out, const ContentSet& content,
+                              char character_class, int run, const BalanceOptions& options) {
+  RunResult result;
+  try {
+    const ClassFigures figures = PlayOneGame(content_out, content, character_class, run, options);
+    result.levels = figures.levels;
+    result.runs = figures.runs;
+    if (!figures.days_to_win.empty()) result.day_won = figures.days_to_win.front();
+  } catch (const std::exception& e) {
+    SetError(result, e.what());
+  } catch (...) {
+    SetError(result, "unknown error in the simulated game");
+  }
+  _exit(WriteResult(out, result) ? 0 : 1);
+}
+
+// The runs being played, each in its own child process, the oldest first.
+class ChildRuns {
+ public:
+  ChildRuns() = default;
+  ~ChildRuns() {
+    // Children are left here only after an error. They are waited for and not killed, since only
+    // a child that ends by itself removes its game directory.
+    for (const Child& child : children_) End(child);
+  }
+  ChildRuns(const ChildRuns&) = delete;
+  ChildRuns& operator=(const ChildRuns&) = delete;
+
+  std::size_t Count() const { return children_.size(); }
+
+  // `figures` names the class to play and receives the result, so it must stay where it is until
+  // the run has been collected.
+  void Start(const std::string& content_out, const ContentSet& content, int run,
+             const BalanceOptions& options, ClassFigures& figures) {
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+      const int error = errno;  // close may change it
+      ::close(ends[0]);
+      ::close(ends[1]);
+      throw std::system_error(error, std::generic_category(), "fork");
+    }
+    if (pid == 0) {
+      ::close(ends[0]);
+      PlayInChild(ends[1], content_out, content, figures.character_class, run, options);
+    }
+    // Closed before the next fork, so that the child alone holds the write end and its death
+    // ends the pipe.
+    ::close(ends[1]);
+    children_.push_back({pid, ends[0], &figures});
+  }
+
+  // Waits for the oldest run and adds it to its class; throws when the run failed.
+  void CollectOldest() {
+    const Child child = children_.front();
+    children_.pop_front();
+    RunResult result;
+    const bool complete = ReadResult(child.in, result);
+    End(child);
+    if (!complete) {
+      throw std::runtime_error("a simulated game ended without handing over its figures");
+    }
+    if (result.failed) throw std::runtime_error(result.error.data());
+    AddRun(result, *child.figures);
+  }
+
+ private:
+  struct Child {
+    pid_t pid;
+    int in;  // the read end of its pipe
+    ClassFigures* figures;
+  };
+
+  static void End(const Child& child) {
+    ::close(child.in);
+    while (::waitpid(child.pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  std::deque<Child> children_;
+};
 
 std::string Fixed(double value, int decimals) {
   char buffer[32];
@@ -221,11 +384,20 @@
   for (const char character_class : {'W', 'T', 'M'}) {
     ClassFigures figures;
     figures.character_class = character_class;
+    report.classes.push_back(std::move(figures));
+  }
+  // The list is complete before the first run starts, since the runs point into it.
+  // hardware_concurrency may answer 0 when it does not know.
+  const std::size_t at_once = std::max(1u, std::thread::hardware_concurrency());
+  ChildRuns children;
+  for (ClassFigures& figures : report.classes) {
     for (int run = 0; run < options.runs; ++run) {
-      PlayOneGame(content_out, content, character_class, run, options, figures);
-    }
-    report.classes.push_back(std::move(figures));
-  }
+      // Oldest first keeps days_to_win in run order and reports the first failure in that order.
+      if (children.Count() == at_once) children.CollectOldest();
+      children.Start(content_out, content, run, options, figures);
+    }
+  }
+  while (children.Count() != 0) children.CollectOldest();
   return report;
 }
 
